When a row of a sound list is skipped, the warning says what is wrong but not what the row should have been. Forgetting the quotes around a name with blanks is the easiest mistake to make, and its warning complains about a kind called 'Job.mp3'. Where the row makes the intent clear, the warning should end with a suggestion: the quoted name, the nearest kind for a misspelt or related word, or the plain number for a length such as 1.5s or 1,5. The existing warning text should stay in front, and the same rows should be accepted and skipped as today.

A skipped row costs more than it seems to. The sound is still played from its file if the file exists, but a placeholder for it loses the kind and the length that the list meant to give. The warning is therefore the one chance to get the list mended, and today it only states which check failed.

The checks sit in the loop of parse. They run in a fixed order: more than three words, an empty name, an unknown kind, a bad length. Each of them calls the bad lambda with a text and moves on to the next row. The lambda prints source, line number and text, followed by "; the row is skipped".

The weakest case is a name with blanks that lacks its quotes. The row Good Job.mp3 jingle splits into Good, Job.mp3 and jingle, so the second word is looked up as a kind. The warning says unknown kind 'Job.mp3', lists the eight kinds and mentions quotes in general terms. The row contains enough to say "Good Job.mp3" outright, and after the change the same warning ends with ; did you mean "Good Job.mp3"?

The same mistake reaches other checks too, depending on the words. My Good Job.mp3 jingle has four words and fails as unexpected 'jingle'. The row tap water 2.mp3 has a valid kind in second place by accident, so it fails as a bad length '2.mp3'. For this reason the guess about quotes cannot belong to the unknown kind check alone. It has to be tried for whichever check fails, and it has to win over a guess about the single word, because missing quotes shift every word after the first.

To find the name I take the text from the first word through the first word that ends like a file name, meaning that a letter follows its last dot. The letter matters because 4.33 also contains a dot, and Stir scrap 4.33 must not be read as one long name. If the first word already looks like a file name, the name is complete and quotes are not the problem, so that row falls through to the guess about the word itself.

The guess should repeat the name exactly as typed, including two blanks in a row, because lookups go by the exact name. Joining the words with single blanks would lose that. So splitRow now hands out string_view words that point into the row, and the name is simply the stretch from the start of the first word to the end of the last one. The views stay valid for as long as parse uses them, since they refer to the text passed to it, and the map key is made into a std::string when the entry is stored.

That stretch also settles rows whose name is already quoted. If the first word was quoted and a later word looks like a file name, the stretch includes the closing quote, and suggestName gives nothing for text that contains a double quote. The format has no escape for a quote inside a quoted name, so suggesting such a name would only lead to another bad row.

For an unknown kind I compare the lower-cased word with each kind name by edit distance and allow one error per three letters of the kind name. Click is at distance 0 from click, and jingel is at distance 2 from jingle, where 2 errors are allowed. A flat limit of 2 would be too loose for a short kind: hum is two replacements away from rub, and that guess would be noise. With the limit used here rub allows a single error.

If no spelling is near, the word may still describe the sound. Somebody who writes sparkle as the kind means chime, and soundKindFromFileName already knows that relation for file names, so I reuse it instead of writing a second table of synonyms. Here it is only consulted for the wording of a warning. I do not want to accept Click or sparkle as kinds directly, because soundKindFromName is deliberately exact and the list format names a closed set of words.

For a length, two slips are worth recognising: a unit attached to the number and a decimal comma. With Stir.mp3 scrape 1.5s, std::from_chars stops at the s, so the whole-word test refuses it today, and it is still refused. With 1,5 it stops at the comma. The new warnings end with ; did you mean 1.5? in both cases. The guess goes through readSeconds, the same function that validates the real word, so 700s gets no suggestion because 700 is above the limit of 600.

The alternative of accepting these rows outright is tempting, but it would change what a list means, and the rows of one folder's list can replace those of another. A suggestion leaves the decision to whoever maintains the list. It also keeps the rule that a bad row logs one warning and is skipped, because the hint is part of the same line and not a second one.

Adding this to each check inside the loop would bury the loop, so the checks move into readRow, which fills the entry or returns a RowProblem with the reason and the guess. parse keeps the line counting, the row length check and the storing of entries. The order of the checks and their texts stay as they are. The hint comes after "the row is skipped", so anything that looks for the old wording inside a line still finds it. A test that compares a complete warning line would see the addition, and that has to be checked.

The cost is small. Guesses are only made for rows that fail, and words much longer than a kind name skip the distance computation, so even a row near the 4096 character limit does little work. A row with no recognisable intent, such as Nice.mp3 xyzzy, gets no hint and its warning reads exactly as before. I prefer silence there, since a wrong suggestion is worse than none.

Tests can call parse with text and listen through addLogSink. They should pin the quoted name for a failure in each of the three checks that can produce it, with a double blank in one of the names. They should also cover Click, jingel and sparkle as kinds, 1.5s and 1,5 as lengths, and the absence of a hint for xyzzy and 700s. In every one of these cases the name must be missing from the list afterwards and exactly one warning must have been logged.

@@ -3,7 +3,8 @@
  * loadFile on the list in each folder; loadFile reads the text and parse splits, checks and stores
  * its rows in entries_, where a later row overwrites an earlier one. placeholderFor then combines
  * the stored entry with the kind told by the file name and the defaults in kKinds. Lookups see
- * only the rows loaded so far, so lists have to be loaded first.
+ * only the rows loaded so far, so lists have to be loaded first. A bad row is skipped with a
+ * warning, which ends with a guess at what was meant if the row gives it away.
  */
 #include "engine/audio/sound_list.h"
 
@@ -25,8 +26,8 @@
   const char* name;
   double seconds;  // the usual length of its placeholder
 };
-// Serves the lookup by name, the lookup by kind and the default lengths. A kind left out here
-// would be called "?" and last 1 second.
+// Serves the lookup by name, the lookup by kind, the default lengths and the guess at a misspelt
+// kind. A kind left out here would be called "?" and last 1 second.
 constexpr KindName kKinds[] = {
     {SoundKind::Click, "click", 0.09},  {SoundKind::Chime, "chime", 1.3},
     {SoundKind::Jingle, "jingle", 1.2}, {SoundKind::Water, "water", 1.5},
@@ -35,7 +36,7 @@
 };
 
 // Words in file names and the kind they tell, the first match winning ("towel RUB" is a rub,
-// "Color fill tap" a click).
+// "Color fill tap" a click). They also tell which kind to suggest for a row that says "sparkle".
 struct NameWord {
   const char* word;
   SoundKind kind;
@@ -53,6 +54,7 @@
 };
 
 constexpr size_t kMaxRowLength = 4096;
+constexpr double kMaxSeconds = 600.0;  // the warning about a bad length names it too
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -62,9 +64,89 @@
   return out;
 }
 
-// Splits a row into its words: a leading name may be quoted; '#' at the start of a word starts a
-// comment. Returns an error text or "".
-std::string splitRow(std::string_view row, std::vector<std::string>& words) {
+// The length a SECONDS word tells; nothing unless the whole word is a number in the allowed range.
+std::optional<double> readSeconds(std::string_view word) {
+  double seconds = 0.0;
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, seconds);
+  // The parse must use up the whole word, so "1.5s" is refused. Writing !(seconds > 0.0) also
+  // refuses NaN, which from_chars accepts and which would pass a <= 0 test.
+  if (ec != std::errc() || ptr != end || !(seconds > 0.0) || seconds > kMaxSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The kind an unknown KIND word probably means: the nearest spelling ("Click", "jingel"), else
+// what the word would tell in a file name ("sparkle" is a chime).
+std::optional<SoundKind> suggestKind(std::string_view word) {
+  std::string name = lower(word);
+  std::optional<SoundKind> best;
+  size_t bestDistance = 0;
+  for (const KindName& k : kKinds) {
+    std::string_view kindName = k.name;
+    // One error per three letters; more would make "hum" a rub.
+    size_t allowed = kindName.size() / 3;
+    if (name.size() > kindName.size() + allowed) continue;
+    size_t distance = editDistance(name, kindName);
+    if (distance <= allowed && (!best || distance < bestDistance)) {
+      best = k.kind;
+      bestDistance = distance;
+    }
+  }
+  return best ? best : soundKindFromFileName(word);
+}
+
+// The name a row probably means if its quotes were forgotten: the text from the first word through
+// the first one that ends like a file name. Empty if that is the first word itself or none.
+std::string_view suggestName(const std::vector<std::string_view>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    size_t dot = words[i].rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == words[i].size()) continue;
+    // A letter must follow the dot, so that "4.33" is not taken for a file name.
+    if (!std::isalpha(static_cast<unsigned char>(words[i][dot + 1]))) continue;
+    if (i == 0) return {};
+    // The words point into one row, so this keeps the blanks between them as they were typed.
+    const char* begin = words[0].data();
+    std::string_view name(begin, static_cast<size_t>(words[i].data() + words[i].size() - begin));
+    // A quote in it means that the name was quoted already, or that it cannot be.
+    return name.find('"') == std::string_view::npos ? name : std::string_view();
+  }
+  return {};
+}
+
+// The number a bad SECONDS word probably means: "1.5s" and "1,5" are 1.5. Empty if it is no such
+// slip or the number is out of range.
+std::string suggestSeconds(std::string_view word) {
+  std::string text = lower(word);
+  if (size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return "";
+  std::string unit = text.substr(last + 1);
+  if (!unit.empty() && unit != "s" && unit != "sec" && unit != "seconds") return "";
+  text.resize(last + 1);
+  return readSeconds(text) ? text : std::string();
+}
+
+// Splits a row into its words, which point into `row`: a leading name may be quoted; '#' at the
+// start of a word starts a comment. Returns an error text or "".
+std::string splitRow(std::string_view row, std::vector<std::string_view>& words) {
   size_t i = 0;
   while (i < row.size()) {
     char c = row[i];
@@ -78,7 +160,7 @@
       // There is no escape, so a quoted name cannot itself contain a double quote.
       size_t close = row.find('"', i + 1);
       if (close == std::string_view::npos) return "the quoted name has no closing quote";
-      // An empty pair of quotes still adds a word, which lets parse report the empty name instead
+      // An empty pair of quotes still adds a word, which lets readRow report the empty name instead
       // of taking the next word for it.
       words.emplace_back(row.substr(i + 1, close - i - 1));
       i = close + 1;
@@ -94,9 +176,50 @@
   return "";
 }
 
+struct RowProblem {
+  std::string why;
+  std::string meant;  // what the row probably should say; empty: no guess
+};
+
+// Checks the words of a row (at least one) and fills `entry` from them, or tells what is wrong.
+std::optional<RowProblem> readRow(const std::vector<std::string_view>& words,
+                                  SoundListEntry& entry) {
+  // Forgotten quotes shift all later words, so that guess goes before one about a single word.
+  auto problem = [&](const std::string& why, const std::string& guess) {
+    std::string_view name = suggestName(words);
+    return RowProblem{why, name.empty() ? guess : "\"" + std::string(name) + "\""};
+  };
+  if (words.size() > 3)
+    return problem("unexpected '" + std::string(words[3]) +
+                       "' (NAME [KIND [SECONDS]]; a name with blanks goes in quotes)",
+                   "");
+  if (words[0].empty()) return problem("the name is empty", "");
+  if (words.size() >= 2) {
+    entry.kind = soundKindFromName(words[1]);
+    // An unquoted name with blanks often ends up here: Good Job.mp3 jingle makes "Job.mp3" the
+    // kind, which is why the message mentions quotes.
+    if (!entry.kind) {
+      std::optional<SoundKind> guess = suggestKind(words[1]);
+      return problem("unknown kind '" + std::string(words[1]) +
+                         "' (click, chime, jingle, water, scrape, rub, whoosh or music; a name with "
+                         "blanks goes in quotes)",
+                     guess ? soundKindName(*guess) : "");
+    }
+  }
+  if (words.size() == 3) {
+    entry.seconds = readSeconds(words[2]);
+    if (!entry.seconds)
+      return problem("bad length '" + std::string(words[2]) +
+                         "' (seconds, more than 0 and at most 600)",
+                     suggestSeconds(words[2]));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive, so "Click" is not a kind.
+// The match is exact and case-sensitive, so "Click" is not a kind; a list row that says it is
+// skipped, with "click" as the suggestion.
 std::optional<SoundKind> soundKindFromName(std::string_view kindName) {
   for (const KindName& k : kKinds)
     if (kindName == k.name) return k.kind;
@@ -146,54 +269,29 @@
     pos = end + 1;
     // Counted before any check, so blank and skipped rows keep the numbers in the warnings right.
     ++lineNumber;
-    auto bad = [&](const std::string& why) {
-      logWarning("%s:%d: %s; the row is skipped", source.c_str(), lineNumber, why.c_str());
+    auto bad = [&](const std::string& why, const std::string& meant = "") {
+      std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+      logWarning("%s:%d: %s; the row is skipped%s", source.c_str(), lineNumber, why.c_str(),
+                 hint.c_str());
     };
     if (row.size() > kMaxRowLength) {
       bad("the row is longer than " + std::to_string(kMaxRowLength) + " characters");
       continue;
     }
-    std::vector<std::string> words;
+    std::vector<std::string_view> words;
     if (std::string error = splitRow(row, words); !error.empty()) {
       bad(error);
       continue;
     }
     if (words.empty()) continue;
-    if (words.size() > 3) {
-      bad("unexpected '" + words[3] + "' (NAME [KIND [SECONDS]]; a name with blanks goes in quotes)");
+    SoundListEntry entry;
+    if (std::optional<RowProblem> problem = readRow(words, entry)) {
+      bad(problem->why, problem->meant);
       continue;
-    }
-    if (words[0].empty()) {
-      bad("the name is empty");
-      continue;
-    }
-    SoundListEntry entry;
-    if (words.size() >= 2) {
-      entry.kind = soundKindFromName(words[1]);
-      // An unquoted name with blanks often ends up here: Good Job.mp3 jingle makes "Job.mp3" the
-      // kind, which is why the message mentions quotes.
-      if (!entry.kind) {
-        bad("unknown kind '" + words[1] +
-            "' (click, chime, jingle, water, scrape, rub, whoosh or music; a name with blanks goes in "
-            "quotes)");
-        continue;
-      }
-    }
-    if (words.size() == 3) {
-      double seconds = 0.0;
-      const std::string& w = words[2];
-      auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), seconds);
-      // The parse must use up the whole word, so "1.5s" is refused. Writing !(seconds > 0.0) also
-      // refuses NaN, which from_chars accepts and which would pass a <= 0 test.
-      if (ec != std::errc() || ptr != w.data() + w.size() || !(seconds > 0.0) || seconds > 600.0) {
-        bad("bad length '" + w + "' (seconds, more than 0 and at most 600)");
-        continue;
-      }
-      entry.seconds = seconds;
     }
     // Replaces the whole entry, with no merging: a later "Stir.mp3 scrape" drops the 4.33 seconds
     // of an earlier row.
-    entries_[words[0]] = entry;
+    entries_[std::string(words[0])] = entry;
   }
 }
 
